The recorder element's stream tests cover older project versions only thinly. A version 2 stream is read with one valid time-base index, and that index leads to 100 ms, which a new recorder probably shows anyway. A version 40 stream is checked only for its missing time window. Truncated streams are tried only as version 41. The last entry of the time-base table is not read from a stream, nor is the first index past it in a version 41 stream. Please cover these cases, so that a change to the reader cannot quietly break old projects.

The recorder's stream reader takes a version number and decides from it which fields to expect. The tests pass three versions, 41, 40 and 2, but they check 41 much more closely than the other two. Old project files are the input nobody writes any more, so a mistake in those branches would only surface when a user opens an old project. I want the tests to hold these branches as firmly as the current one.

The version 2 test reads `version2Stream(0)` and expects index 6, a period of 0.1 s and the text "100 ms". Those are probably also the values of a freshly built recorder, so the index and the box text alone do not prove that the stored index is used. The same test then shows that a stored 14 is refused, because 14 + 6 = 20 lies past the last entry, 19. Nothing shows that 13, the largest stored index that fits, is accepted.

Two more stored indices close that gap. A stored 3 has to become 9, with a period of 1.0 s and the text "1 s". A stored 13 has to become 19, with 1800.0 s and "30 min". Today neither value is tried, so a range check that is one too strict would refuse 13 and still pass, since 0 is accepted and 14 is refused either way. With the new cases it fails at 13. I keep the existing checks for 0 as they are and place the new ones in a small table beside them.

For version 40 the test cuts the last 11 bytes off a version 41 stream and checks only that `TimeWindow` is 0.0. A reader that skipped some other field for version 40 would pass, provided it did not throw. Writing the element again gives a much stronger check without a list of fields. The saved stream must be as long as the version 41 stream, and everything before the time window must equal the bytes that were read.

This comparison works because `bytes` comes from an element whose fields have probably all been moved off their defaults, so a dropped field would come back as a different value. The window of 0 is still written in full: `writeFloat` always stores a type byte and ten bytes of payload, which gives the 11 bytes that were cut off. I also check the index 9 and the period 1.0 directly. The byte comparison covers the stored index, but it would not reveal an index that was read without being applied.

The truncation loop in the damage test tries each shorter prefix of the stream, but passes only 41 to `ReadFromStream`. A version 40 stream and a version 2 stream end at different fields, so their last cuts exercise reads that the version 41 loop does not treat as the end. Every read goes through `ByteStream::read`, which throws `StreamError` when bytes are missing, so the same expectation holds for all three versions.

I could copy the loop twice, but three copies that differ only in the bytes and the version would soon drift apart. A helper that takes both is clearer. It keeps a new element for each cut, so that a half-finished read cannot influence the next attempt. It also adds the version to the failure trace, because the cut position alone would no longer say which stream failed. For version 41 the set of prefixes stays the same, from the empty one to the one that lacks a single byte.

The damaged index is tried only as 99 in the version 41 stream. That is so far out that a wrong bound, such as one that accepts 20, would still refuse it. I therefore write 19 into the same byte first and expect it to load with a period of 1800.0 s, then write 20 and 99 and expect `StreamError` for both. The successful read of 19 also shows that the changed byte really is the index and that the rest of the stream is still sound, so the refusals come from the value itself.

Each of these values fits in the low byte, and the assertion just before confirms that the two bytes start out as 09 00. Changing only `bad[at]` is therefore enough, and the high byte stays 0. I leave negative indices out: the lines at hand do not say how the reader treats them, and a test should not settle that by guesswork. The comment that speaks of 99 alone has to change, since it now introduces more than one value.

The work stays within the tests and needs no new include, because the stream classes and the byte helpers are already in use here. The extra cuts build many more elements, one for each prefix of the two older streams, so the damage test takes somewhat longer. I accept that, since the version 2 stream is short and the version 40 stream is 11 bytes shorter than the one already cut at every position.

@@ -90,6 +90,20 @@
     return s.data();
 }
 
+// Each shorter prefix of a stream, read as the given version, has to fail.
+void expectEveryCutFails(const QByteArray& bytes, int version)
+{
+    SCOPED_TRACE("version " + std::to_string(version));
+    // The cuts run from the empty prefix up to the one that lacks a single byte. A new element for
+    // each cut keeps fields from a half-finished read out of the next attempt.
+    for (int cut = 0; cut < bytes.size(); ++cut) {
+        TFPGraf e;
+        ByteStream s(bytes.left(cut), false);
+        StreamReader r(s);
+        EXPECT_THROW(e.ReadFromStream(r, version), StreamError) << cut;
+    }
+}
+
 void addSamples(TFPGraf& e, int n, double y)
 {
     // Samples go to channel 0 at the default period of 0.1 s, starting at time 0, so five samples
@@ -135,6 +149,13 @@
     const QByteArray without = bytes.left(bytes.size() - 11);
     ReadElementBytes(v40, without, 40);
     EXPECT_EQ(v40.Model().TimeWindow, 0.0);
+    EXPECT_EQ(v40.Model().TimebaseIndex, 9);
+    EXPECT_EQ(v40.SamplePeriod(), 1.0);
+    // Saved again, the element writes a time window of 0 after the fields it has read. Those
+    // fields must come out as they went in, or version 40 lost one of them.
+    const QByteArray saved = ElementBytes(v40);
+    EXPECT_EQ(saved.size(), bytes.size());
+    EXPECT_EQ(saved.left(without.size()), without);
 }
 
 TEST(YtRecorderElement, ANewRecorderKeepsItsPeriodThroughSaveAndLoad)
@@ -166,6 +187,21 @@
     EXPECT_EQ(e.ButtonBar->TB_Combo->currentText(), QStringLiteral("100 ms"));
     EXPECT_EQ(e.Model().yRangeUnit, QStringLiteral("V"));
     EXPECT_EQ(e.size(), QSize(330, 200));
+    // Entry 6 is also what a new recorder shows. Indices that lead to other entries prove that the
+    // stored one is taken and applied; 13 is the largest that fits, since 13 + 6 = 19.
+    struct Case {
+        std::int16_t stored;
+        int expected;
+        double period;
+        const char* text;
+    };
+    for (const Case& c : {Case{3, 9, 1.0, "1 s"}, Case{13, 19, 1800.0, "30 min"}}) {
+        TFPGraf other;
+        ReadElementBytes(other, version2Stream(c.stored), 2);
+        EXPECT_EQ(other.Model().TimebaseIndex, c.expected);
+        EXPECT_EQ(other.SamplePeriod(), c.period);
+        EXPECT_EQ(other.ButtonBar->TB_Combo->currentText(), QString::fromLatin1(c.text));
+    }
     TFPGraf beyond;
     // 14 + 6 = 20 is the first index past the table, whose last entry is 19. The range must be
     // checked after the shift, since 14 by itself would be a valid index.
@@ -177,17 +213,12 @@
     TFPGraf source;
     fillAll(source);
     const QByteArray bytes = ElementBytes(source);
-    // Each shorter prefix of the stream has to fail, from the empty one up to the one that lacks a
-    // single byte. A new element for each cut keeps fields from a half-finished read out of the
-    // next attempt.
-    for (int cut = 0; cut < bytes.size(); ++cut) {
-        TFPGraf e;
-        ByteStream s(bytes.left(cut), false);
-        StreamReader r(s);
-        EXPECT_THROW(e.ReadFromStream(r, 41), StreamError) << cut;
-    }
-    // A time-base index of 99 is damage, not a period: it follows the
-    // unit's 11 bytes and the soft-scroll byte.
+    expectEveryCutFails(bytes, 41);
+    // The older versions end at other fields. Version 40 lacks the 11 bytes of the time window.
+    expectEveryCutFails(bytes.left(bytes.size() - 11), 40);
+    expectEveryCutFails(version2Stream(0), 2);
+    // A time-base index past the table is damage, not a period: it
+    // follows the unit's 11 bytes and the soft-scroll byte.
     QByteArray bad = bytes;
     // The unit is found by its length byte 3 and the text "bar". Its field is 11 bytes long and
     // the soft-scroll byte follows, so the index begins 12 bytes after the match.
@@ -195,11 +226,20 @@
     // The index is stored low byte first, so 9 reads as 09 00. If the layout ever moves, the test
     // stops here instead of damaging some other field and passing for the wrong reason.
     ASSERT_EQ(bad.mid(at, 2), QByteArray("\x09\x00", 2));
-    bad[at] = char(99);
-    TFPGraf e;
-    ByteStream s(bad, false);
-    StreamReader r(s);
-    EXPECT_THROW(e.ReadFromStream(r, 41), StreamError);
+    // 19 is the last entry of the table and still loads. This shows that the byte changed here is
+    // the index, and that the two values after it are refused for themselves.
+    bad[at] = char(19);
+    TFPGraf last;
+    ReadElementBytes(last, bad, 41);
+    EXPECT_EQ(last.Model().TimebaseIndex, 19);
+    EXPECT_EQ(last.SamplePeriod(), 1800.0);
+    for (const int index : {20, 99}) {
+        bad[at] = char(index);
+        TFPGraf e;
+        ByteStream s(bad, false);
+        StreamReader r(s);
+        EXPECT_THROW(e.ReadFromStream(r, 41), StreamError) << index;
+    }
 }
 
 TEST(YtRecorderElement, StateKeysInOrderAndCheckOnlyNeedsAllSeven)
